Encrypted text that has picked up a trailing newline or surrounding spaces, for example from a text editor or a copied line, is rejected on decoding, although the payload itself is intact. Decrypt and DecryptNetworkMessage should accept such text and return its plain text.

Both Decrypt and DecryptNetworkMessage hand encryptedText straight to Crypto::Base64Decode, which is declared to reject anything outside the standard alphabet, whitespace included. One newline at the end is therefore enough to throw, and DecryptNetworkMessage then logs "Decode Exception:" with the message and returns "". Decrypt is also what FileUtilities calls on encoded text, and text kept in a file can easily gain a final line break when someone opens and saves it.

I want the tolerance in one helper, DecodeText, next to DecryptBytes, so that the two methods cannot drift apart. Asking callers to trim would repeat the same work at each call. I also don't want to drop whitespace everywhere in the text: a blank in the middle more likely means damaged or joined input, and that should stay an error. Only spaces, tabs, carriage returns and line feeds at the two ends are skipped. The encoding side needs no change, because its output stays as it is.

Take "xQB8mdhBvv0Kc1yqDrzPSQ==\n" with the key "abcdef". Today the 25 characters go to Base64Decode, which throws on the newline, so DecryptNetworkMessage gives "". With DecodeText, the view is cut to the 24 Base64 characters and the call returns the plain text that they encode. In Decrypt, a callback that gets only false for this input today gets true instead, since the Base64 step now succeeds. By contrast, "not base64!" has no blank at either end, so it reaches Base64Decode unchanged and still fails.

A text made only of blanks has no first non-blank character, so find_first_not_of returns npos. I pass such a text on whole, which keeps its present outcome. Tests should pin down a leading space, a trailing "\r\n", and both together for the two methods, the single true passed to the callback, and a newline inside the text still being refused.

@@ -33,6 +33,17 @@
     return Crypto::Base64Encode(Crypto::AesCbcEncrypt(plain, k, k));
 }
 
+// The bytes of a Base64 text. Spaces, tabs and line breaks around the text are skipped, since editors
+// and copied lines leave them there; Base64Decode still rejects any that stand inside it.
+Crypto::Bytes DecodeText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    // A text of blanks alone has nothing to cut down to, so it is passed on whole.
+    if (first == std::string_view::npos) return Crypto::Base64Decode(text);
+    auto last = text.find_last_not_of(blanks);
+    return Crypto::Base64Decode(text.substr(first, last - first + 1));
+}
+
 std::string DecryptBytes(const Crypto::Bytes& cipher, std::string_view key) {
     auto k = KeyBytes(key);
     return Crypto::AsString(Crypto::AesCbcDecrypt(cipher, k, k));
@@ -51,7 +62,7 @@
 
 std::string Encryption::Decrypt(std::string_view encryptedText, std::string_view key, const Result& result) {
     try {
-        Crypto::Bytes cipher = Crypto::Base64Decode(encryptedText);
+        Crypto::Bytes cipher = DecodeText(encryptedText);
         // True here does not yet mean the text was decrypted; a later false overrides it. The call
         // sits inside the try, so a callback that throws is called again with false.
         if (result) result(true);
@@ -70,7 +81,7 @@
 
 std::string Encryption::DecryptNetworkMessage(std::string_view encryptedText, std::string_view key) {
     try {
-        return DecryptBytes(Crypto::Base64Decode(encryptedText), key);
+        return DecryptBytes(DecodeText(encryptedText), key);
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("Decode Exception:") + e.what());
         return "";
